The visit database can be read in two ways: by a direct search, or through its match rows, page numbers and data version, from which a search index in memory is built. The tests check only the direct search, so the index route could rank differently, keep an outdated title or miss another connection's write without a test failing. Cover that route as thoroughly: it should agree with the direct search wherever the tests search by text, follow later visits, removals and clearing, and find nothing in a missing file. A reader left open beside the store's writer should notice its writes.

The visit database offers two ways to find pages. One is `search`, which takes folded words and a limit. The other is made of `matchRows`, `pagesById` and `dataVersion`, whose declarations describe them as the material for a search index kept in memory. The test helpers `found` and `stored` both go through `search` alone, so the ranking and matching checks built on them say nothing about the second way.

That matters because the two ways can drift apart without any sign. `matchRows` promises a text and a number per page, highest frecency first, and `pagesById` promises to keep the order it is asked for. If either promise broke, suggestions built on an index would come out in the wrong order or with missing pages, while `found` would still return the right list.

The cheapest strong check is agreement. I write a small free function, `foundInRows`, that does what an index would do: it folds the text with `searchWords`, keeps the rows whose text contains every word, and reads the pages back with `pagesById`. `found` and `stored` then compare its addresses with those from `search` before they return. The tests that already call these helpers check both routes without a change to their own lines.

I could instead write a parallel set of index tests that repeats the search scenarios. That would duplicate the fixtures and expected lists, and a new search test could easily forget its twin. With the comparison inside the helpers, a test that calls `found` gets both routes. The cost is an extra pass over the rows per call, which is negligible for a handful of pages.

The comparison has two limits to respect. The helpers ask `search` for at most 20 pages, while `foundInRows` has no limit, so they agree only while a test stores no more than 20 matching pages. Pages of exactly equal frecency could also come back in a different order from the two queries, because neither declaration promises a tie-break. The new tests therefore use few pages with clearly separated weights.

For the new tests I want one known ranking, so the fixture gets `addRankedPages`. It stores a typed visit at `kNow` for the first page, two link visits ten days back for the second, and one link visit twenty days back for the third. With a typed weight of 4 and a half-life of two weeks, those come to about 4, 1.22 and 0.37. The visits are inserted lowest first, so a query that returned insertion order would fail.

Take `pagesById` with the numbers of the third page, an unknown page, the first and the second. The present tests do not ask for this at all, so a version that returned pages by frecency or by number would pass. The new check expects exactly third, first, second: the asked order is kept and the unknown number leaves no empty entry. I make the unknown number by adding one to the largest number stored, which avoids guessing how numbers are assigned.

The second example is a title that changes. In `VisitsAddUpPerPage`, `a.example` is visited first as "Old" and then as "New", and the present check reads only the page's title. A match text still holding "Old" would not be noticed there. The new lines expect `found("new")` to give `https://a.example/` and `found("old")` to give nothing, and because `found` compares both routes, the stored title and the text it is matched on are pinned together. A further test does the same across two separate calls to `addVisits`, where the later visits also move the third page to the front.

`pageMatchText` needs a test of its own because an index depends on it folding exactly as `searchWords` does. I check that the folded words of an address and title occur in the text, that letter case makes no difference, and that composed and decomposed é give equal text. I do not check the exact string, because the separator between address and title is not promised, and a test should not fix it by accident.

After `clearSince`, the page read through its number should carry the same sums as the page read by address. `expectSamePage` compares the address, title, both counts, last visit and frecency, so the clearing test can make that statement in one line. The `pagesById` test uses it as well. This catches a query that selects the right page but fills a column from the wrong place.

`dataVersion` only means something with two connections. The test keeps a read-only connection open while the writable one adds a visit, removes a page and clears from fifteen days back. After each write the number must differ from the one last seen, and the row count must go from three to four, back to three, and then to one. Without a write the number must stay put, since otherwise an index would be rebuilt for nothing. I make no claim about a connection's own writes, because the declaration speaks only of another connection.

The same behaviour should hold when the store does the writing, because its writer thread owns the writable connection. A reader opened after the first `writePending` stays open while the store records a second page and then removes the first one. I use `removeVisitedPage` there and not `clearHistory`, since the latter is described as deleting the long-term history, and a test should not assume what an open connection to it would then see.

`clear` removes every visit and page, so afterwards the count, the rows and the numbers remembered from before should all come back empty, and a fresh visit should be found again. I ask for the old numbers before that fresh visit is stored, because a new page might well take a freed number. For a missing file, the read-only case already checks that `search` is empty and that no file appears. I put `matchRows` and `pagesById` next to it, before the check on the file, so that they too must create nothing.

All of this stays within the tests, and the checks that exist keep their expected values. The visible differences are that `found` and `stored` can now fail when the two routes disagree, and that the opening comment has to mention the index route. The only new include is `<algorithm>`, for `std::all_of` and `std::max_element`. The expectations follow from the declared contracts, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,6 +1,8 @@
 /*
  * Tests the visit database on its own and through the store: frecency sums, how search words are
  * folded, visits added per page, search ranking, clearing, pruning, damaged files and permissions.
+ * What a search index in memory is made from (match rows, page numbers and the data version) is
+ * tested too: found and stored compare it with the database's own search on every call.
  * VisitDatabaseTest opens its database lazily under temp/data, so a test can place a file there
  * first, or reset db_ to reopen. VisitStoreTest lets VeskStore write, waits on writePending, and
  * then opens a separate read-only connection for each check.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +42,43 @@
         urls.push_back(page.url);
     return urls;
 }
+
+std::vector<long long> idsOf(const std::vector<VisitDatabase::MatchRow>& rows) {
+    std::vector<long long> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Finds pages as a search index in memory would: every word is looked for in the match rows, and
+// the pages of the matching rows are read back by number, in the order of the rows.
+std::vector<VisitedPage> foundInRows(VisitDatabase& database, std::string_view text) {
+    const std::vector<std::string> words = searchWords(text);
+    std::vector<long long> ids;
+    for (const auto& row : database.matchRows()) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return row.text.find(word) != std::string::npos;
+        });
+        if (matches)
+            ids.push_back(row.id);
+    }
+    return database.pagesById(ids);
+}
+
+void expectSamePage(const VisitedPage& actual, const VisitedPage& expected) {
+    SCOPED_TRACE(expected.url);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.visitCount, expected.visitCount);
+    EXPECT_EQ(actual.typedCount, expected.typedCount);
+    EXPECT_EQ(actual.lastVisit, expected.lastVisit);
+    EXPECT_DOUBLE_EQ(actual.frecency, expected.frecency);
+}
+
+// The pages addRankedPages stores, highest frecency first.
+constexpr const char* kFirst = "https://first.example/";
+constexpr const char* kSecond = "https://second.example/";
+constexpr const char* kThird = "https://third.example/";
 
 class VisitDatabaseTest : public TempFolder {
 protected:
@@ -52,9 +92,21 @@
         }
         return *db_;
     }
-    // Returns at most 20 results, keeping only their addresses in ranked order.
+    // Returns at most 20 results, keeping only their addresses in ranked order. The match rows
+    // must lead to the same pages in the same order.
     std::vector<std::string> found(std::string_view text) {
-        return urlsOf(db().search(searchWords(text), 20));
+        const std::vector<std::string> urls = urlsOf(db().search(searchWords(text), 20));
+        EXPECT_EQ(urlsOf(foundInRows(db(), text)), urls) << text;
+        return urls;
+    }
+    // Stores three pages, lowest frecency first. Measured in link visits at kNow they weigh about
+    // 0.37, 1.22 and 4.
+    void addRankedPages() {
+        ASSERT_TRUE(
+            db().addVisits({visit(kThird, kNow - 20 * kDay, VisitOrigin::Link, "Third page"),
+                            visit(kSecond, kNow - 10 * kDay, VisitOrigin::Link, "Second page"),
+                            visit(kSecond, kNow - 10 * kDay, VisitOrigin::Link, "Second page"),
+                            visit(kFirst, kNow, VisitOrigin::Typed, "First page")}));
     }
 
     std::unique_ptr<VisitDatabase> db_;
@@ -85,6 +137,17 @@
     EXPECT_EQ(searchWords("a b c d e f g h i j k").size(), VisitDatabase::maxSearchWords);
 }
 
+TEST(PageMatchText, FoldsAddressAndTitleAsSearchWordsFolds) {
+    // How address and title are joined is left open; only the words must be there.
+    const std::string text = pageMatchText("https://News.example/Today", "Morning Cafe\u0301");
+    for (const std::string& word : searchWords("NEWS.example today MORNING café"))
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_EQ(pageMatchText("https://A.example/", "NEWS"),
+              pageMatchText("https://a.example/", "news"));
+    EXPECT_EQ(pageMatchText("https://a.example/", "Cafe\u0301"),
+              pageMatchText("https://a.example/", "café"));
+}
+
 TEST_F(VisitDatabaseTest, VisitsAddUpPerPage) {
     // Two visits to a.example become one page: count 2, one of them typed, with the later time and
     // the later title. visitCount counts visits, not pages, and a missing page reads as a count of
@@ -97,6 +160,9 @@
     EXPECT_EQ(a.typedCount, 1);
     EXPECT_EQ(a.lastVisit, kNow);
     EXPECT_EQ(a.title, "New");
+    // The page is matched on its later title only.
+    EXPECT_EQ(found("new"), (std::vector<std::string>{"https://a.example/"}));
+    EXPECT_TRUE(found("old").empty());
     EXPECT_EQ(db().visitCount(), 3u);
     EXPECT_EQ(db().page("https://missing.example/").visitCount, 0);
 }
@@ -136,6 +202,10 @@
     EXPECT_EQ(a.lastVisit, kNow - 2 * kDay);
     EXPECT_NEAR(a.frecency, frecencyOfVisit(kNow - 2 * kDay, VisitOrigin::Typed), 1e-9);
     EXPECT_LT(a.frecency, before);
+    // Read by number, the page left carries the same sums.
+    const std::vector<VisitedPage> kept = db().pagesById(idsOf(db().matchRows()));
+    ASSERT_EQ(kept.size(), 1u);
+    expectSamePage(kept[0], a);
     EXPECT_TRUE(found("b.example").empty());
     EXPECT_EQ(db().visitCount(), 1u);
 }
@@ -155,6 +225,76 @@
     ASSERT_TRUE(db().removePage("https://new.example/"));
     EXPECT_EQ(found("example"), (std::vector<std::string>{"https://mixed.example/"}));
     EXPECT_EQ(db().visitCount(), 1u);
+}
+
+TEST_F(VisitDatabaseTest, MatchRowsHoldEachPageOnceByFrecencyAndFollowLaterVisits) {
+    addRankedPages();
+    std::vector<VisitDatabase::MatchRow> rows = db().matchRows();
+    // The second page has two visits but one row.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, pageMatchText(kFirst, "First page"));
+    EXPECT_EQ(rows[1].text, pageMatchText(kSecond, "Second page"));
+    EXPECT_EQ(rows[2].text, pageMatchText(kThird, "Third page"));
+    // Two typed visits at kNow outweigh the first page's one, and bring a new title.
+    ASSERT_TRUE(db().addVisits({visit(kThird, kNow, VisitOrigin::Typed, "Renamed"),
+                                visit(kThird, kNow, VisitOrigin::Typed, "Renamed")}));
+    rows = db().matchRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, pageMatchText(kThird, "Renamed"));
+    EXPECT_EQ(found("example"), (std::vector<std::string>{kThird, kFirst, kSecond}));
+    EXPECT_TRUE(found("third page").empty());
+}
+
+TEST_F(VisitDatabaseTest, PagesByIdKeepTheAskedOrderAndLeaveOutMissingOnes) {
+    addRankedPages();
+    const std::vector<long long> ids = idsOf(db().matchRows());
+    ASSERT_EQ(ids.size(), 3u);
+    const long long unknown = *std::max_element(ids.begin(), ids.end()) + 1;
+    EXPECT_EQ(urlsOf(db().pagesById({ids[2], unknown, ids[0], ids[1]})),
+              (std::vector<std::string>{kThird, kFirst, kSecond}));
+    EXPECT_TRUE(db().pagesById({}).empty());
+    for (const VisitedPage& page : db().pagesById(ids))
+        expectSamePage(page, db().page(page.url));
+    // An index made before a removal still asks for the removed page.
+    ASSERT_TRUE(db().removePage(kFirst));
+    EXPECT_EQ(urlsOf(db().pagesById(ids)), (std::vector<std::string>{kSecond, kThird}));
+}
+
+TEST_F(VisitDatabaseTest, DataVersionChangesWithEachWriteOfAnotherConnection) {
+    addRankedPages();
+    VisitDatabase reader(file(), VisitDatabase::Access::ReadOnly);
+    ASSERT_TRUE(reader.isOpen());
+    long long seen = reader.dataVersion();
+    // Reading alone leaves the number as it is.
+    EXPECT_EQ(reader.matchRows().size(), 3u);
+    EXPECT_EQ(reader.dataVersion(), seen);
+
+    ASSERT_TRUE(db().addVisits({visit("https://fourth.example/", kNow)}));
+    EXPECT_NE(reader.dataVersion(), seen);
+    EXPECT_EQ(reader.matchRows().size(), 4u);
+
+    seen = reader.dataVersion();
+    ASSERT_TRUE(db().removePage("https://fourth.example/"));
+    EXPECT_NE(reader.dataVersion(), seen);
+    EXPECT_EQ(reader.matchRows().size(), 3u);
+
+    // Only the third page was visited before the last fifteen days.
+    seen = reader.dataVersion();
+    ASSERT_TRUE(db().clearSince(kNow - 15 * kDay));
+    EXPECT_NE(reader.dataVersion(), seen);
+    EXPECT_EQ(urlsOf(foundInRows(reader, "example")), (std::vector<std::string>{kThird}));
+}
+
+TEST_F(VisitDatabaseTest, ClearRemovesEveryPageAndTakesNewVisits) {
+    addRankedPages();
+    const std::vector<long long> ids = idsOf(db().matchRows());
+    ASSERT_TRUE(db().clear());
+    EXPECT_EQ(db().visitCount(), 0u);
+    EXPECT_EQ(db().page(kFirst).visitCount, 0);
+    EXPECT_TRUE(db().matchRows().empty());
+    EXPECT_TRUE(db().pagesById(ids).empty());
+    ASSERT_TRUE(db().addVisits({visit(kSecond, kNow)}));
+    EXPECT_EQ(found("example"), (std::vector<std::string>{kSecond}));
 }
 
 TEST_F(VisitDatabaseTest, DamagedOrForeignFileIsSetAsideAndANewOneMade) {
@@ -186,6 +326,8 @@
     VisitDatabase reader(file(), VisitDatabase::Access::ReadOnly);
     EXPECT_FALSE(reader.isOpen());
     EXPECT_TRUE(reader.search(searchWords("a"), 8).empty());
+    EXPECT_TRUE(reader.matchRows().empty());
+    EXPECT_TRUE(reader.pagesById({1}).empty());
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -204,7 +346,9 @@
         // A fresh read-only connection on each call sees only what the store's writer has
         // committed.
         VisitDatabase reader(paths.data / VisitDatabase::fileName, VisitDatabase::Access::ReadOnly);
-        return urlsOf(reader.search(searchWords(text), 20));
+        const std::vector<std::string> urls = urlsOf(reader.search(searchWords(text), 20));
+        EXPECT_EQ(urlsOf(foundInRows(reader, text)), urls) << text;
+        return urls;
     }
 };
 
@@ -234,6 +378,32 @@
     EXPECT_TRUE(store.loadHistory().empty());
 }
 
+TEST_F(VisitStoreTest, AnOpenReaderNoticesWhatTheWriterCommits) {
+    VeskStore store(paths);
+    store.addHistory("https://a.example/", "Alpha", VisitOrigin::Typed);
+    ASSERT_TRUE(store.writePending(std::chrono::seconds(5)));
+    // Unlike stored, this connection stays open across the store's writes.
+    VisitDatabase reader(paths.data / VisitDatabase::fileName, VisitDatabase::Access::ReadOnly);
+    ASSERT_TRUE(reader.isOpen());
+    const std::vector<VisitDatabase::MatchRow> rows = reader.matchRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, pageMatchText("https://a.example/", "Alpha"));
+
+    long long seen = reader.dataVersion();
+    store.addHistory("https://b.example/", "Beta");
+    ASSERT_TRUE(store.writePending(std::chrono::seconds(5)));
+    EXPECT_NE(reader.dataVersion(), seen);
+    EXPECT_EQ(urlsOf(foundInRows(reader, "beta")),
+              (std::vector<std::string>{"https://b.example/"}));
+
+    seen = reader.dataVersion();
+    store.removeVisitedPage("https://a.example/");
+    ASSERT_TRUE(store.writePending(std::chrono::seconds(5)));
+    EXPECT_NE(reader.dataVersion(), seen);
+    EXPECT_EQ(urlsOf(foundInRows(reader, "example")),
+              (std::vector<std::string>{"https://b.example/"}));
+}
+
 TEST_F(VisitStoreTest, ClearVisitsSinceEmptiesBothFromThatMoment) {
     VeskStore store(paths);
     store.addHistory("https://early.example/", "Early");
